In SerialRowWriter::start, the four outcomes that report a text (row updated, update failed, row inserted, insert failed) each spell out the same ending: call the trace if there is one, then finished. The order matters, but a comment explains it at just one of them. State that ending and its reason once, so the four cannot drift apart. Texts, order and queueing stay as they are.

In start, the callbacks of the update and insert statements have four outcomes with something to report, and each one repeats the same two steps. It checks trace and calls it with one of the texts_ members, and then it calls finished. The pair has to stay complete. If one copy lost its finished call, busy_ would stay true after that outcome, and later writes to the table would probably wait for as long as the database object lives. If one copy had the two steps the other way round, the next write could start before the trace of the current one. Only the updated branch has a comment that explains this order.

I put the pair into a local closure, end, which holds the trace and takes the text to report. The four outcomes then differ only in the texts_ member they pass, and the remark about the order sits next to the code it describes. Nothing else in start uses the separate trace variable, so the closure captures pending.trace directly. A private member function would also work, but it needs a declaration in the class, and the repetition exists only inside this one function. Giving finished a text parameter fits less well, because the path where weak.lock() fails calls finished with nothing to report. That path keeps its plain finished call and stays silent.

Lifetime needs some care, because the callbacks run later on the loop, after start has returned. The closure captures this and its own copy of the trace, and the callbacks capture the closure by value, so no callback refers to a local of start. They still capture this as well, because they read texts_ and table_. Once finished returns, the closure touches nothing more, just as the present callbacks do, so it makes no difference if finished starts another write straight away. An empty trace is still allowed, since the check moves into the closure along with the call.

Take an update whose result has rowsAffected() equal to 1. The present lines call trace with texts_.updated and then finished, and the insert is not sent. With the closure, end(texts_.updated) makes the same two calls in the same order, and the callback returns. Now take rowsAffected() equal to 0, followed by an error from the insert. Today the trace gets texts_.insertFailed and finished follows; afterwards, end(texts_.insertFailed) does exactly that. A null result still goes on to the insert, because that condition does not change.

Callers notice nothing: the pet and user writers both receive their traces through write, and its signature stays the same. A useful test would use a storage fake to drive the four outcomes in turn, with a second write for another user waiting each time. It should check that the expected text arrives once, that it arrives before the second write's update statement is handed over, and that an empty trace still lets the second write start. It could also release the storage before the update answer arrives and check that no text is reported.

@@ -80,35 +80,27 @@
     running_ = storage;
     storage->executeSQLStatement(table_.create, std::nullopt);
     auto params = pending.params;
-    auto trace = pending.trace;
+    // The end of a chain that has something to report. The trace comes before finished because
+    // finished may start the next write at once.
+    auto end = [this, trace = pending.trace](const char* text) {
+        if (trace) trace(text);
+        finished();
+    };
     std::weak_ptr<Storage> weak = storage;
     storage->executeSQLStatement(
         table_.update, params,
-        [this, weak, params, trace](std::shared_ptr<const localStorageService::ISQLResultProxy> result) {
+        [this, weak, params, end](std::shared_ptr<const localStorageService::ISQLResultProxy> result) {
             // No affected row is taken to mean that the user has no row yet, and only then is one
-            // inserted. The trace comes before finished because finished may start the next write
-            // at once.
-            if (result && result->rowsAffected() > 0) {
-                if (trace) trace(texts_.updated);
-                return finished();
-            }
+            // inserted.
+            if (result && result->rowsAffected() > 0) return end(texts_.updated);
             auto storage = weak.lock();
             if (!storage) return finished();
             storage->executeSQLStatement(
                 table_.insert, params,
-                [this, trace](std::shared_ptr<const localStorageService::ISQLResultProxy>) {
-                    if (trace) trace(texts_.inserted);
-                    finished();
-                },
-                [this, trace](const rt::sql::Error&) {
-                    if (trace) trace(texts_.insertFailed);
-                    finished();
-                });
+                [this, end](std::shared_ptr<const localStorageService::ISQLResultProxy>) { end(texts_.inserted); },
+                [this, end](const rt::sql::Error&) { end(texts_.insertFailed); });
         },
-        [this, trace](const rt::sql::Error&) {
-            if (trace) trace(texts_.updateFailed);
-            finished();
-        });
+        [this, end](const rt::sql::Error&) { end(texts_.updateFailed); });
 }
 
 void SerialRowWriter::finished() {
